The tests of the performance report write the same kind of line, an indented label followed by a value in a fixed column, in several different ways. Some repeat column 64 at each use, one test has its own local shorthand, and others split the eight-blank indent into seven blanks plus one inside the label. A change of the report's layout would mean hunting down each variant, and a slip in one is hard to see. State the layout of the rate, ratio and dollar lines once and use it in these tests. The expected text must stay the same, character for character.

The expected lines of the performance report that carry a value all have the same shape: eight blanks, some words, then a value that starts at a fixed record position. The tests build this shape with at, which takes the text so far, a column and a field. The trouble is that the shape is restated at nearly every use, and not always in the same form.

There are three forms today. RateLines.WordingForEachCount has a local lambda, value, that hides both kEight and column 64. The nominal rate test, the two-rate analysis and the costs-only diary call at with kEight and a literal 64. The list in RealAnalysisPages mostly starts from std::string(7, ' ') and puts the eighth blank at the front of the label, as in " BENEFIT/COST RATIO", while its last rate line uses kEight. A reader has to count blanks to see that these are the same indent.

The header for the rate lines documents the layout as eight blanks and the words with a value at column 64, so this is a real property of the report and deserves one statement in the tests. The lambda is already the right idea, but it is confined to one test. I lift it to namespace scope next to kEight as valueLine, so the other tests can use it too. The name value is fine for a local, but too vague for something the whole file can call.

The three dollar lines (NPV, EAI and SEV) share a second layout: the field starts at column 60 and begins with a blank and a dollar sign. I give them their own helper, moneyLine, which supplies " $" as well as the column. The alternative is one helper with an optional column argument. That would still leave 60 and the dollar sign repeated three times in the list, which is the repetition I want to remove, so two small functions with fixed columns read better.

The payback line is the odd one out. Its field, "  1 YEARS", starts at column 63, and it is the only such line in that list. A helper for a single use would hide more than it saves, so I keep the direct call to at with 63 and only change the indent to kEight. That way the entries from NPV down to the internal rate all show the same left margin, and the one special column stays visible where it applies.

Take the benefit/cost line as an example. Today it is at(std::string(7, ' ') + " BENEFIT/COST RATIO", 64, "    1.02"). The prefix is seven blanks plus a label that begins with a blank, which gives eight blanks and then BENEFIT/COST RATIO, and the eight-character field follows at column 64. With valueLine("BENEFIT/COST RATIO", "    1.02") the prefix is kEight plus the label without its leading blank. That is the same text, passed to at with the same 64 and the same field, so the record is identical.

The dollar case works the same way. The NPV line today passes the field " $     18.52" at column 60. With moneyLine("NET PRESENT VALUE (NPV)", "     18.52") the helper joins " $" and the five blanks and digits, which gives " $     18.52" again at column 60. The padding inside the amount has to stay in the argument, because the tests check the width of the number field as well as its digits. For that reason I do not let the helper format a float: the expected text would then depend on formatting code instead of being written out by hand.

One detail needs care. The single-rate lines have a trailing blank in their words, as in rate + " " and "REAL INTERNAL RATE OF RETURN ", while the FIRST and SECOND lines do not. With the value placed by column, that blank probably makes no difference after padding, but I keep it in the arguments as it is. Dropping it would be a separate decision, and this change should not alter any argument beyond moving the indent, the column and the dollar sign into one place.

I leave lines without a value field alone. Texts such as the ONE and TWO range lines already start from kEight, and the NO PAYBACK message beside the costs-only ratio is a complete sentence with no column to state. Forcing such sentences through valueLine would need an empty value and would cut them off before column 64. The helpers therefore cover only the shape they are named for.

No new test is needed, because the strings being built are themselves the expectations, and each comparison against realRateLines, nominalRateLines, the screen and the printer stays in place. If I got an indent or a column wrong, the affected comparison should fail. What I still have to check is that the whole test file compiles and passes as before. The gain comes later: if the value column moves, the rate and ratio expectations follow from one number, and the dollar expectations from another.

@@ -52,6 +52,16 @@
 }
 
 const std::string kEight(8, ' ');
+
+// A line of the performance report: 8 blanks and the words, then a rate or ratio at column 64.
+std::string valueLine(const std::string& words, const std::string& value) {
+  return at(kEight + words, 64, value);
+}
+
+// The same for an amount of money: its field starts at column 60 with a blank and the dollar sign.
+std::string moneyLine(const std::string& words, const std::string& amount) {
+  return at(kEight + words, 60, " $" + amount);
+}
 
 TEST(Measures, NpvRatioEaiSevAndPaybackAtTheUsersRate) {
   // Costs 1000 in slot 1 and 50 in slot 3, revenue 1500 in slot 3, 8 % real:
@@ -141,9 +151,6 @@
   const std::string range = " IS NOT BETWEEN -40% AND +200%";
   const std::string ranges = " ARE NOT BETWEEN -40% AND +200%";
   const std::string rate = "REAL INTERNAL RATE OF RETURN";
-  auto value = [&](const std::string& words, const std::string& v) {
-    return at(kEight + words, 64, v);
-  };
   struct Case {
     int nirr;
     std::vector<float> rirr;
@@ -152,21 +159,21 @@
   const float N = NORATE;
   const std::vector<Case> cases = {
       {0, {N, N, N, N, N}, {kEight + "NO " + rate + " CAN BE CALCULATED"}},
-      {1, {10.0000024f, N, N, N, N}, {value(rate + " ", "  10.00%")}},
+      {1, {10.0000024f, N, N, N, N}, {valueLine(rate + " ", "  10.00%")}},
       {1, {N, N, N, N, N}, {kEight + rate + range}},
       {2,
        {5.38f, N, N, N, N},
-       {value("FIRST " + rate, "   5.38%"), kEight + "ONE " + rate + range}},
+       {valueLine("FIRST " + rate, "   5.38%"), kEight + "ONE " + rate + range}},
       {2, {N, N, N, N, N}, {kEight + "TWO REAL INTERNAL RATES OF RETURN" + ranges}},
       {4,
        {5.38f, 22.63f, N, N, N},
-       {value("FIRST " + rate, "   5.38%"), value("SECOND " + rate, "  22.63%"),
+       {valueLine("FIRST " + rate, "   5.38%"), valueLine("SECOND " + rate, "  22.63%"),
         kEight + "TWO REAL INTERNAL RATES OF RETURN" + ranges}},
       {5,
        {1.0f, 2.0f, 3.0f, 4.0f, -10.01f},
-       {value("FIRST " + rate, "   1.00%"), value("SECOND " + rate, "   2.00%"),
-        value("THIRD " + rate, "   3.00%"), value("FORTH " + rate, "   4.00%"),
-        value("FIFTH " + rate, " -10.01%")}},
+       {valueLine("FIRST " + rate, "   1.00%"), valueLine("SECOND " + rate, "   2.00%"),
+        valueLine("THIRD " + rate, "   3.00%"), valueLine("FORTH " + rate, "   4.00%"),
+        valueLine("FIFTH " + rate, " -10.01%")}},
   };
   for (const Case& c : cases) EXPECT_EQ(realRateLines(c.nirr, c.rirr), c.want) << c.nirr;
 }
@@ -176,7 +183,7 @@
   const std::string rate = "NOMINAL INTERNAL RATE OF RETURN";
   // COMBRT(4.75999, 5) = 9.998.
   EXPECT_EQ(nominalRateLines(1, std::vector<float>{4.75999f, N, N, N, N}, 5.0f),
-            std::vector<std::string>{at(kEight + rate + " ", 64, "  10.00%")});
+            std::vector<std::string>{valueLine(rate + " ", "  10.00%")});
   EXPECT_EQ(nominalRateLines(1, std::vector<float>{N, N, N, N, N}, 5.0f),
             std::vector<std::string>{kEight + rate + " IS NOT BETWEEN -37% AND +215%"});
   EXPECT_EQ(nominalRateLines(3, std::vector<float>{2.0f, N, N, N, N}, 5.0f)[1],
@@ -227,12 +234,12 @@
       std::string(25, ' ') + " REAL DISCOUNT RATE =  8.00%",
       std::string(23, ' ') + " (INVESTMENT LENGTH =   2 YEARS)",
       std::string(11, ' ') + " (ALL MONETARY VALUES ARE IN BASE YEAR DOLLARS PER ACRE)",
-      at(std::string(7, ' ') + " NET PRESENT VALUE (NPV)", 60, " $     18.52"),
-      at(std::string(7, ' ') + " EQUIVALENT ANNUAL INCOME (EAI)", 60, " $     20.00"),
-      at(std::string(7, ' ') + " SOIL EXPECTATION VALUE (SEV)", 60, " $    250.00"),
-      at(std::string(7, ' ') + " BENEFIT/COST RATIO", 64, "    1.02"),
-      at(std::string(7, ' ') + " YEARS TO PAY BACK AT DISCOUNT", 63, "  1 YEARS"),
-      at(kEight + "REAL INTERNAL RATE OF RETURN ", 64, "  10.00%"),
+      moneyLine("NET PRESENT VALUE (NPV)", "     18.52"),
+      moneyLine("EQUIVALENT ANNUAL INCOME (EAI)", "     20.00"),
+      moneyLine("SOIL EXPECTATION VALUE (SEV)", "    250.00"),
+      valueLine("BENEFIT/COST RATIO", "    1.02"),
+      at(kEight + "YEARS TO PAY BACK AT DISCOUNT", 63, "  1 YEARS"),
+      valueLine("REAL INTERNAL RATE OF RETURN ", "  10.00%"),
       "   Soil Expectation Value (SEV) is the capitalized value of an infinitely long",
       "   returns must be removed from the cash flow stream before SEV is computed.",
   };
@@ -258,17 +265,15 @@
   ASSERT_EQ(e.NIRR, 2);
   EXPECT_EQ(fmt::F(e.RIRR(1), 7, 2), "   5.38");
   EXPECT_EQ(fmt::F(e.RIRR(2), 7, 2), "  22.63");
-  const std::string first = at(kEight + "FIRST REAL INTERNAL RATE OF RETURN", 64, "   5.38%");
+  const std::string first = valueLine("FIRST REAL INTERNAL RATE OF RETURN", "   5.38%");
   EXPECT_TRUE(shows(r.screen, first));
   EXPECT_TRUE(shows(r.printer, first));
   EXPECT_TRUE(shows(r.screen,
                     "     NOMINAL DISCOUNT RATE = 10.25%       GENERAL INFLATION RATE =  "
                     "5.00%"));
   // COMBRT(5.38, 5) = 10.649, COMBRT(22.63, 5) = 28.7615.
-  EXPECT_TRUE(
-      shows(r.screen, at(kEight + "FIRST NOMINAL INTERNAL RATE OF RETURN", 64, "  10.65%")));
-  EXPECT_TRUE(
-      shows(r.screen, at(kEight + "SECOND NOMINAL INTERNAL RATE OF RETURN", 64, "  28.76%")));
+  EXPECT_TRUE(shows(r.screen, valueLine("FIRST NOMINAL INTERNAL RATE OF RETURN", "  10.65%")));
+  EXPECT_TRUE(shows(r.screen, valueLine("SECOND NOMINAL INTERNAL RATE OF RETURN", "  28.76%")));
   EXPECT_TRUE(shows(
       r.screen, "   When multiple internal rates of return are calculated, the user should look"));
   // The pause follows the first real line on the screen copy and again while printing.
@@ -288,7 +293,7 @@
     MeasuresRun r;
     test::setDiary(r.con.ctx.econ, {{"TAXES", {10.0f, 10.0f, 10.0f}}}, {}, 3, 5.0f);
     r.go(false);
-    EXPECT_TRUE(shows(r.screen, at(kEight + "BENEFIT/COST RATIO", 64, "    0.00")));
+    EXPECT_TRUE(shows(r.screen, valueLine("BENEFIT/COST RATIO", "    0.00")));
     EXPECT_TRUE(
         shows(r.screen, "        NO PAYBACK WITHIN LIFE OF INVESTMENT (  2 DISCOUNTING PERIODS)"));
     EXPECT_TRUE(shows(r.screen, kEight + "NO REAL INTERNAL RATE OF RETURN CAN BE CALCULATED"));
